The random-wave hold test locates the level change through hand-computed offsets from the block end, and its messages promise whole ranges where single samples are compared. Make it say plainly where the new level begins and check every sample of that block, so failures are easy to read.

The test computes k, the number of samples left in the block after the wrap, and then turns it into positions with `(size_t) (511 - k)` and `(size_t) (512 - k)`. The reader has to rebuild the fact that matters, which is the index where the new level starts. The messages talk about "the first N - k samples" and "the last k samples", but each assertion reads a single element, and N is not a name in the code.

I prefer to compute that index once, as `wrapSample`, and state the expectation as a step: 0 before it, `level` from it onwards. Only renaming k would leave the subtraction and the casts in both assertions that use it. Searching the output for the first differing sample would take the position from the data under test, whereas the present code derives it independently from the phase and the increment. I keep that derivation, including its truncation, so the boundary does not move.

Take the values in the comment: `end` is about 2560 / 2400 and about 160 samples follow the wrap. With k equal to 160, the present assertions read samples 351, 352 and 511. With the new form `wrapSample` is 352, samples 0 to 351 must be 0 and samples 352 to 511 must equal `level`. The three samples compared today stay covered with the same exact expectations. A stray non-zero value at sample 100 passes today and would fail under the new form, with its index in the message.

Float rounding in the division can shift the count by one, so the comment should not promise exactly 352. The loop should use `ASSERT_EQ`, because a misplaced boundary could otherwise print a failure for many samples. The price is that the display checks after it do not run once a sample is wrong. The bounds checks on `level` stay ahead of the loop, so a level of 0 cannot make the step trivial unnoticed.

@@ -161,17 +161,22 @@
     const float inc = lfo.getIncrement();
     const float end = inc * 512.0f + lfo.getPhase();
     // end is the unwrapped phase after the fifth block, about 2560 / 2400; its fractional part
-    // over inc counts the samples after the wrap, about 160.
-    const int k = (int) (std::fmod (end, 1.0f) / inc);
+    // over inc counts the samples after the wrap, about 160, so the new level starts at about
+    // sample 352 of the block.
+    const auto samplesAfterWrap = (size_t) (std::fmod (end, 1.0f) / inc);
+    const size_t wrapSample = 512 - samplesAfterWrap;
     run.output.clear();
     run.block (lfo, 512);
 
     const float level = lfo.getHeldValue();
     EXPECT_GT (level, 0.0f);
     EXPECT_LE (level, 1.0f);
-    EXPECT_EQ (run.output[(size_t) (511 - k)], 0.0f) << "the first N - k samples keep the old level";
-    EXPECT_EQ (run.output[(size_t) (512 - k)], level) << "the last k samples carry the new one";
-    EXPECT_EQ (run.output[511], level);
+    // The old level, 0, holds up to the wrap sample and the new one from there to the block's end.
+    for (size_t i = 0; i < run.output.size(); ++i)
+    {
+        const float expected = i < wrapSample ? 0.0f : level;
+        ASSERT_EQ (run.output[i], expected) << "sample " << i << ", new level due at sample " << wrapSample;
+    }
 
     lfo.timerCallback();
     EXPECT_NEAR ((double) lfo.displayValue.getValue(), std::fmod (end, 1.0f), 1.0e-6) << "the random wave publishes its phase without offset";
